A platform listed in allCases without a spelling of its own is silently announced as "mac", so viewers are told the wrong operating system. The build should fail for any listed platform whose raw value is shared, or whose TXT entry is too long for its length byte.

ServerPlatform::rawValue switches over value_ and falls back to "mac" after the switch. That suits a corrupt value, but it also covers a mistake that is easy to make: someone adds a platform to allCases and forgets its case. Such a platform calls itself "mac", and since mac already has that name, a viewer reading it back gets mac. At most a compiler warning points this out. The length has a similar problem. The header promises one length byte in front of the entry, so an entry over 255 bytes cannot be described correctly, and nothing here states that limit.

Both conditions depend only on constants, so I want the compiler to check them. rawValue returns a std::string and is not constexpr, so I move the switch into a constexpr helper, spellingOf, which returns a std::string_view, and rawValue copies its result. A static_assert then applies canBeReadBack to allCases. Throwing from the fallback would be the obvious alternative, but it would report the mistake only once a running program asks for the new platform's raw value, and it would change what an invalid value gives. The fallback therefore stays, and only its comment changes.

Take a hypothetical fourth platform that is in allCases but has no case. Today it compiles, and rawValue gives "mac". With the check, spellingOf gives "mac" for two members, the count is 2 instead of 1, and the build stops. For windows nothing changes: rawValue still gives "windows", the entry length is 8 + 1 + 7 = 16, and the count is 1. An entry of exactly 255 bytes is accepted and one of 256 is refused.

The check cannot notice an enumerator that is missing from allCases, because it only goes through that array. Callers keep the same signature and the same three strings, which the existing tests already compare with the expected raw values and records. A failing static_assert cannot be written as an ordinary unit test, so those comparisons are what should pin down the move into spellingOf, while the build itself exercises the new condition. std::count_if and std::all_of are constexpr in C++20, which the header already needs for its defaulted operator==, and using enum belongs to the same standard.

@@ -16,10 +16,10 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-} // namespace
-
-std::string ServerPlatform::rawValue() const {
-    switch (value_) {
+// The raw value of each platform, as a constant so that the build can check it.
+constexpr std::string_view spellingOf(ServerPlatform::Value value) {
+    using enum ServerPlatform::Value;
+    switch (value) {
     case mac:
         return "mac";
     case windows:
@@ -27,8 +27,26 @@
     case linuxOS:
         return "linux";
     }
-    // Reached only if value_ holds something other than the enumerators.
+    // Reached only if `value` has no case above.
     return "mac";
+}
+
+// A platform is read back as itself only if its entry fits the one length byte and no other
+// platform in allCases has the same spelling.
+constexpr bool canBeReadBack(ServerPlatform::Value value) {
+    const auto& all = ServerPlatform::allCases;
+    auto same = [value](ServerPlatform::Value other) { return spellingOf(other) == spellingOf(value); };
+    return ServerPlatform::txtKey.size() + 1 + spellingOf(value).size() <= UINT8_MAX &&
+           std::count_if(all.begin(), all.end(), same) == 1;
+}
+
+static_assert(std::all_of(ServerPlatform::allCases.begin(), ServerPlatform::allCases.end(), canBeReadBack),
+              "each platform needs a raw value of its own that fits a TXT entry");
+
+} // namespace
+
+std::string ServerPlatform::rawValue() const {
+    return std::string(spellingOf(value_));
 }
 
 std::optional<ServerPlatform> ServerPlatform::fromRawValue(std::string_view text) {
